In the line plan file tests, a check that fails partway through a test can spoil the tests that run after it. A fatal check can return while a plan file is still begun, the file is still open, or the line sink for drawing is still installed. After that, later tests fail for reasons of their own making. A failed read-back is also followed by a look at whatever the Line table holds. Each test should put back what it changed and close its files even when a check fails, and lines should count as read only after a successful read.

The tests share state that belongs to the process and not to the fixture object. The writer has a single begun file at a time, `SetLibMakerSinks` installs a global table, and `gDrawTarget()` is a global byte. A test that changes any of these has to put it back on every way out, including the early return that an `ASSERT_` macro makes.

The drawing test does not manage that today. It installs `WriteLineToPlanFile` as the sink, creates `drawn.mvm` and then runs `ASSERT_EQ(BeginLinePlanFile(ref, nullptr), 0)`. The calls that close the file and restore the sinks come further down, after a second `ASSERT_EQ` on `EndLinePlanFile()`. If either check fails, the test returns with the sink still installed and the file still open.

The first of those two checks is the worse one. The writer's contract says that a beginning which meets a write error still has to be ended with `EndLinePlanFile`. Returning at that point therefore leaves the writer occupied. `FilesDoNotNest` has the same weakness, because it asserts on the beginning of `outer.mvm` before it reaches any of its cleanup.

Suppose the beginning answers -34. Under the present lines, the drawing test reports -34 and returns. The next test in the same process that begins a file gets `kLinePlanBusy`, which is -1, although nothing is wrong with that test. The useful message is then one failure among several misleading ones. Under the new lines, the -34 is kept, the body runs without effect, the plan file is ended, the file is closed, and only then does the test stop on the error.

The header check in the first test is a smaller case of the same fault. It asserts on `ReadPlanFileHeader(ref, &h)` and closes `ref` on the following line. If the header read answers -39, for example, the reference stays open while the fixture is torn down. Keeping the result in a variable, closing the file and asserting afterwards fixes this without changing what is checked.

`ReadLines` has a different flaw with a similar effect. It reports a failed `ReadPlanFile` with `EXPECT_EQ`, and then goes on to copy the records of the Line table. A read that fails after some sections could therefore hand the test a partial table as if it were the file's contents. I make it return an empty vector in that case, so the size checks fail plainly next to the text of `LastReadError()`.

For the writer I want one place that pairs the beginning with its end. `WriteFile` already has the right shape: it notes the error of the beginning with a non-fatal check, writes, ends, closes and returns the first error. I move that frame into `WriteFileWith`, which takes the document name and a callable for the middle part. `WriteFile` becomes a short call that passes a loop over its lines.

The callable also makes fatal checks safe inside the middle part. An `ASSERT_` macro in a lambda that returns void leaves only the lambda, so `EndLinePlanFile` and `CloseFile` still run. The body runs even when the beginning fails. That is harmless, because `WriteLineToPlanFile` takes nothing once the write-error flag is set, and the current `WriteFile` already behaves this way.

The target and the sinks suit a small scope object better. `LineFileTarget` saves both in its constructor, installs the writer and `kTargetLibPart`, and restores both in its destructor. I delete its copy operations, since a copy would restore the same state twice. The object lives inside the body, so the screen target is back before the plan file is ended, just as in the present test. The sinks now go back before the end instead of after it, which should make no difference because the end writes buffered lines and draws nothing.

I considered putting all of this into `TearDown` instead. An extra `EndLinePlanFile` there would free the writer, but the open reference would still be unknown to the fixture, and every test would carry saved sinks that only one of them uses. Turning the fatal checks into `EXPECT_` checks would also work, but it would depend on nobody adding an `ASSERT_` in the wrong spot later. Scoped cleanup next to the change it undoes is harder to break.

`FilesDoNotNest` needs some care over the order of its calls. The inner file is created before the outer one is begun, and the refused beginning happens inside the body. I keep the inner file open until the outer file has been ended. If the writer ever switched wrongly to the second reference, its bytes would then still land in `inner.mvm`, and the check that this file is empty would catch them. Closing it earlier would blunt that check.

The document name stays a separate argument because the tests differ in it. `WriteFile` passes the length-prefixed name, which the header check of the first test compares as `view.mvm`. The drawing and nesting tests pass `nullptr`, which the writer allows. If the helper always derived the name from the file name, the nil case would quietly lose its coverage. The `std::string` behind the pointer is a local of `WriteFile` and outlives the call.

The drawing test can also pin down the restoration itself. After the file is written, it compares `gDrawTarget()` and the installed `writeLineToPlanFile` with the values noted at the start. It then expects `EndLinePlanFile()` to answer `kLinePlanBusy`, which is the answer when no file is begun. For the drawn line itself nothing changes: pen 7 from (1, 2) to (3, 4) with line type 3 should still come back as one record with state 7, end x 3 and line type 3.

On a sound program every test should reach the same verdict as before, because the existing expectations all stay. The difference appears only when something breaks: the failure is then reported in the test where it happens, and the next test starts with a free writer and the usual drawing state. No production code is involved, and the tests use only functions that the included headers already declare.

@@ -37,6 +37,26 @@
   rec.lineType = lineType;
   return rec;
 }
+
+// Sends the lines drawn while it lives to the plan file being written: draw target 7, with the writer
+// as its sink. The target and the sinks of before are back when it goes, whichever way its scope ends.
+class LineFileTarget {
+ public:
+  LineFileTarget() : sinks_(GetLibMakerSinks()), target_(gDrawTarget()) {
+    SetLibMakerSinks(LibMakerSinks{.writeLineToPlanFile = WriteLineToPlanFile});
+    gDrawTarget() = kTargetLibPart;
+  }
+  ~LineFileTarget() {
+    gDrawTarget() = target_;
+    SetLibMakerSinks(sinks_);
+  }
+  LineFileTarget(const LineFileTarget&) = delete;
+  LineFileTarget& operator=(const LineFileTarget&) = delete;
+
+ private:
+  const LibMakerSinks sinks_;
+  const uint8_t target_;
+};
 
 class LinePlanFile : public PlanFileFixtureOn<UndoFixture> {
  protected:
@@ -64,20 +84,33 @@
     CurStoryInfo() = StoryInfo{};
     PlanFileFixtureOn<UndoFixture>::TearDown();
   }
-  // Writes the lines into a new file through the writer; the end's result.
-  int16_t WriteFile(const std::string& name, const std::vector<Line>& lines) {
+  // Begins a plan file of lines in a new file, runs body, ends the plan file and closes the file; the
+  // first error. A fatal check that fails in body returns from body alone, so the writer is free and
+  // the file closed afterwards all the same.
+  template <typename Body>
+  int16_t WriteFileWith(const std::string& name, const unsigned char* docName, Body body) {
     const int16_t ref = CreateFile(name);
-    const std::string p = PName(name);
-    int16_t err = BeginLinePlanFile(ref, P(p));
+    const int16_t err = BeginLinePlanFile(ref, docName);
     EXPECT_EQ(err, 0);
-    for (const Line& l : lines) WriteLineToPlanFile(&l);
+    body();
     const int16_t ended = EndLinePlanFile();
     CloseFile(ref);
     return err != 0 ? err : ended;
   }
+  // Writes the lines into a new file through the writer, the file's name as the document name; the
+  // first error.
+  int16_t WriteFile(const std::string& name, const std::vector<Line>& lines) {
+    const std::string p = PName(name);
+    return WriteFileWith(name, P(p), [&lines] {
+      for (const Line& l : lines) WriteLineToPlanFile(&l);
+    });
+  }
+  // The Line table of the plan read from the file; empty when the read fails, whatever it left there.
   std::vector<Line> ReadLines(const std::string& name) {
     const std::string p = PName(name);
-    EXPECT_EQ(ReadPlanFile(vol_, dir_, P(p), nullptr), 0) << LastReadError();
+    const auto err = ReadPlanFile(vol_, dir_, P(p), nullptr);
+    EXPECT_EQ(err, 0) << LastReadError();
+    if (err != 0) return {};
     std::vector<Line> out;
     const int32_t n = GetElemCount(kLineType, nullptr, false);
     for (int32_t i = 1; i <= n; ++i) {
@@ -105,8 +138,9 @@
   // The header says what the file is.
   const int16_t ref = OpenFile("view.mvm");
   PlanFileHeader h{};
-  ASSERT_EQ(ReadPlanFileHeader(ref, &h), 0);
+  const int16_t headerErr = ReadPlanFileHeader(ref, &h);
   CloseFile(ref);
+  ASSERT_EQ(headerErr, 0);
   EXPECT_EQ(h.fileType, 0);
   EXPECT_EQ(h.version, kPlanFileVersion);
   EXPECT_EQ(std::string(h.docName), "view.mvm");
@@ -144,17 +178,17 @@
 // installs, so a line drawn with that target lands in the file.
 TEST_F(LinePlanFile, LinesDrawnWithTheLineFileTargetLandInTheFile) {
   const LibMakerSinks saved = GetLibMakerSinks();
-  SetLibMakerSinks(LibMakerSinks{.writeLineToPlanFile = WriteLineToPlanFile});
-  const int16_t ref = CreateFile("drawn.mvm");
-  ASSERT_EQ(BeginLinePlanFile(ref, nullptr), 0);
   const uint8_t target = gDrawTarget();
-  gDrawTarget() = kTargetLibPart;
   const Line l = OutLine(7, Coord{1, 2}, Coord{3, 4}, 3);
-  DrwLineRec(&l, 0, false, 0);
-  gDrawTarget() = target;
-  ASSERT_EQ(EndLinePlanFile(), 0);
-  CloseFile(ref);
-  SetLibMakerSinks(saved);
+  const int16_t err = WriteFileWith("drawn.mvm", nullptr, [&l] {
+    const LineFileTarget drawing;
+    DrwLineRec(&l, 0, false, 0);
+  });
+  // The target and the sink of before are back, and no file is left begun.
+  EXPECT_EQ(gDrawTarget(), target);
+  EXPECT_EQ(GetLibMakerSinks().writeLineToPlanFile, saved.writeLineToPlanFile);
+  EXPECT_EQ(EndLinePlanFile(), kLinePlanBusy);
+  ASSERT_EQ(err, 0);
   const std::vector<Line> got = ReadLines("drawn.mvm");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].head.state, 7);
@@ -190,15 +224,15 @@
 
 // A second beginning while a file is written is refused and leaves the first file's writing alone.
 TEST_F(LinePlanFile, FilesDoNotNest) {
-  const int16_t ref = CreateFile("outer.mvm");
-  ASSERT_EQ(BeginLinePlanFile(ref, nullptr), 0);
+  const Line l = OutLine(2, Coord{0, 0}, Coord{4, 0});
+  // Open until the outer file is ended: whatever went astray into it would be found there.
   const int16_t other = CreateFile("inner.mvm");
-  EXPECT_EQ(BeginLinePlanFile(other, nullptr), kLinePlanBusy);
-  const Line l = OutLine(2, Coord{0, 0}, Coord{4, 0});
-  WriteLineToPlanFile(&l);
-  EXPECT_EQ(EndLinePlanFile(), 0);
+  const int16_t err = WriteFileWith("outer.mvm", nullptr, [&] {
+    EXPECT_EQ(BeginLinePlanFile(other, nullptr), kLinePlanBusy);
+    WriteLineToPlanFile(&l);
+  });
   CloseFile(other);
-  CloseFile(ref);
+  EXPECT_EQ(err, 0);
   EXPECT_TRUE(HostRead("inner.mvm").empty());
   EXPECT_EQ(ReadLines("outer.mvm").size(), 1u);
 }
